The lookup tests for the layout engine describe and check recursive lookups only as a climb from a layout to its parents. VorUI also finds a widget by name in the layouts nested below the one asked, which is how a screen reaches the widgets of its tab pages, and no test here covers that. Please cover finding widgets below, including text widgets, tagged names and calls by method name. Also cover the order in which layouts are searched, the non-recursive case, and what happens once a nested layout is destroyed. The file's opening comment should describe both directions.

The opening comment of this test file says that a recursive lookup starts at the layout asked and climbs to its parents, and it stops there. That is only half of what VorUI promises. Its header says that a widget which neither the layout nor the layouts above it have is then looked for in the layouts made inside it, nearest first. The tests follow the comment, so the downward half can break without any check here noticing.

The gap matters because screens depend on this direction. The header gives the reason itself: a screen finds the widgets of its tab pages by name. If the search below stopped working, getAsset on the screen would return null for a widget that exists, and a test that only asks lower layouts about names from higher ones would still pass. I therefore want checks that start at the top of the chain and ask for names registered further down.

The simplest example is "own", which belongs to nested, one level below ui. Nothing here pins what ui->getAsset("own") returns at present. With the new checks it must be the own widget, while ui->getAsset("own", false) must be null and hasAsset must give true and false for the same two calls. The widget "low", registered in deeper, goes through the same four checks, so a search that stops after one level fails as well.

I considered adding ui as a third starting point to the existing table of parent lookups. That table derives its expected values from what nested sees, and from ui many of them would differ, so each case would need a second expected column. A separate test for the downward direction is easier to read, and a failure in it says directly which direction broke. The existing checks stay as they are.

Text lookups belong in the same test. getVorText returns the widget when it is a text sprite, so it should reach a text widget in deeper from ui, and it should still give null for "own", which is a solid widget. The text is written straight into _asset_index, past the layout's own calls, so the test has to call UI::indexChanged() afterwards. A layout remembers what it knows of the names below it, and that call makes it read those names again at the next lookup.

Groups and modes behave differently. The header describes the parent climb for any key but the search below only for widgets, so ui->getGroup("own_grp") and ui->getMode("own_mode") should be null even with recursion on. I read this from the documented contract rather than from the implementation. Pinning it is useful, because someone who extends the downward search to every kind of lookup would change results for existing layouts.

The order of the search needs its own test, since a name can occur in more than one layout. I create a second layout under ui after deeper already exists, so creation order and depth disagree. nestedLayouts() on ui must then list nested, second and deeper in that order. A depth-first walk would put deeper before second, and a walk in plain creation order would do the same, so this one expectation rules out both.

The "far" name shows the same rule through getAsset. While only deeper holds a widget called "far", ui finds that one. Once second holds a "far" too, ui must return the one in second, because second is one level down and deeper is two. Asking before and after the second registration also confirms that the answer from the first lookup is not kept once the maps have changed. For two layouts on the same level the earlier one wins, so a second "own" in second must not replace the one in nested.

There is also precedence between the two directions. When deeper gets a widget named "back" while ui has one as well, nested has to choose between a layout above it and a layout below it. The contract says the layouts above come first, so nested->getAsset("back") stays the widget from ui. deeper itself returns its own widget, because a layout's own names come before everything else.

Tags combine the two rules. The tag is read from the layout asked, but its names are resolved through getAsset, so a tag on ui that lists "own" and "back" should yield both widgets in that order, although "own" lives in nested. In the other direction, ui must not see the tag "mine", which is registered on nested. This sits next to the existing check that nested does not see "buttons", so tags are then shown to stay put both ways.

Destruction is the case most likely to leave a stale answer. A destroyed layout has no maps and finds nothing, so after nested->destroy() the lookup of "own" from ui has to change from the widget to null. I ask for "own" just before the destroy, so that ui has already resolved the name and a remembered result would be exposed. "back" must still resolve afterwards, because it is registered on ui. The fixture's TearDown destroys nested again, which should be harmless, since destroying a layout early and again at teardown is probably something these tests already rely on.

Finally, calls by method name go through Reflect::callMethod, where an omitted argument has to take the recursive default. Calling getAsset by name on ui with only "own" should give the widget, with false as second argument it should give null, and hasAsset by name should be true. I leave out the rule that elements being loaded do not look below their layout, because checking it needs a real document, and these tests work on maps filled by hand. With the opening comment corrected to name both directions, it matches what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks how a layout resolves names to widgets, groups, modes, definitions and tags, using a
  * chain of three layouts: ui at the root, nested under it, and deeper under nested with nothing
- * registered of its own. The fixture writes most names straight into the layouts' index maps, so a
- * lookup is tested against known map contents. A recursive lookup starts at the layout asked and
- * climbs to its parents, while key lists, tags and the search for a widget's group stay with that
- * layout. The same lookups are also made on layouts without maps and by method name through
+ * registered of its own until a test adds it. The fixture writes most names straight into the
+ * layouts' index maps, so a lookup is tested against known map contents. A recursive lookup starts
+ * at the layout asked and climbs to its parents; a widget that none of them has is then looked for
+ * in the layouts nested below the one asked, nearest first. Key lists, tags and the search for a
+ * widget's group stay with the layout asked.
+ * The same lookups are also made on layouts without maps and by method name through
  * reflection.
  */
 #include <gtest/gtest.h>
@@ -127,6 +129,36 @@
     }
 }
 
+TEST_F(VorUILookupsTest, WidgetLookupsReachIntoNestedLayouts) {
+    // Seen from ui, "own" is one level down (in nested) and "low" two (in deeper).
+    auto low = solid("low", 0, 0, 3, 3, deeper);
+    struct Case {
+        const char* key;
+        Ref<testsupport::LayoutSolidWidget> expected;
+    };
+    for (const Case& c : {Case{"own", own}, Case{"low", low}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ui->getAsset(c.key), c.expected);
+        EXPECT_TRUE(ui->hasAsset(c.key));
+        EXPECT_EQ(ui->getAsset(c.key, false), nullptr);
+        EXPECT_FALSE(ui->hasAsset(c.key, false));
+    }
+
+    auto label = runtime::make<voruda::addons::ui::VorUIText>(0, 0, 50, std::string("low"));
+    deeper->add(label);
+    deeper->_asset_index->set("label", label);
+    // Written past the layout's own calls, so the layouts above have to be told.
+    UI::indexChanged();
+    EXPECT_EQ(static_cast<runtime::Object*>(ui->getVorText("label").get()),
+              static_cast<runtime::Object*>(label.get()));
+    EXPECT_EQ(ui->getVorText("label", false), nullptr);
+    EXPECT_EQ(ui->getVorText("own"), nullptr) << "found below, but no text widget";
+
+    // Only widgets are looked for below; groups and modes are looked for upwards alone.
+    EXPECT_EQ(ui->getGroup("own_grp"), nullptr);
+    EXPECT_EQ(ui->getMode("own_mode"), nullptr);
+}
+
 TEST_F(VorUILookupsTest, ListsTagsAndGroups) {
     // Own map only, in the order of registration.
     EXPECT_EQ(ui->getAssetKeys(), (std::vector<std::string>{"back", "txt", "inner"}));
@@ -157,6 +189,14 @@
     EXPECT_EQ((*mine)[1], back);
     // Tags themselves are not inherited: ui has "buttons", but nested does not see it.
     EXPECT_FALSE(nested->getAssetsWithTag("buttons"));
+    // Nor does ui see a tag of nested, but a name in ui's own tag may resolve to a widget there.
+    EXPECT_FALSE(ui->getAssetsWithTag("mine"));
+    ui->_tag_index->set("below", {"own", "back"});
+    auto below = ui->getAssetsWithTag("below");
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->size(), 2u);
+    EXPECT_EQ((*below)[0], own);
+    EXPECT_EQ((*below)[1], back);
 
     EXPECT_EQ(ui->getAssetGroup("inner"), group);
     EXPECT_EQ(ui->getAssetGroup("", inner), group);
@@ -171,6 +211,26 @@
     ownGroup->add(back);
     EXPECT_EQ(nested->getAssetGroup("back"), ownGroup);
     ownGroup->remove(back, true);
+}
+
+TEST_F(VorUILookupsTest, NestedLayoutsAreSearchedNearestFirst) {
+    // Made after deeper but one level higher, so depth and order of making disagree.
+    auto second = layout(ui);
+    EXPECT_EQ(ui->nestedLayouts(), (std::vector<Ref<UI>>{nested, second, deeper}));
+    EXPECT_EQ(nested->nestedLayouts(), std::vector<Ref<UI>>{deeper});
+    EXPECT_TRUE(deeper->nestedLayouts().empty());
+
+    solid("own", 0, 0, 2, 2, second);
+    EXPECT_EQ(ui->getAsset("own"), own) << "on one level the layout made first wins";
+    auto farDown = solid("far", 0, 0, 2, 2, deeper);
+    EXPECT_EQ(ui->getAsset("far"), farDown);
+    auto farNear = solid("far", 0, 0, 2, 2, second);
+    EXPECT_EQ(ui->getAsset("far"), farNear) << "the higher level wins over the deeper one";
+
+    // Between a layout above and one below, the one above wins; a layout's own name beats both.
+    auto deepBack = solid("back", 0, 0, 2, 2, deeper);
+    EXPECT_EQ(nested->getAsset("back"), back);
+    EXPECT_EQ(deeper->getAsset("back"), deepBack);
 }
 
 TEST_F(VorUILookupsTest, ALayoutWithoutMapsFindsNothing) {
@@ -200,6 +260,11 @@
     EXPECT_EQ(child->getAsset("back"), back);
     never->destroy();
     child->destroy();
+    // A destroyed nested layout gives nothing to the one above it, even a name found before.
+    EXPECT_EQ(ui->getAsset("own"), own);
+    nested->destroy();
+    EXPECT_EQ(ui->getAsset("own"), nullptr);
+    EXPECT_EQ(ui->getAsset("back"), back);
 }
 
 TEST_F(VorUILookupsTest, LookupsAreReachableByName) {
@@ -224,6 +289,10 @@
     // A null list has to arrive as a null Value, not as an empty array.
     EXPECT_TRUE(Reflect::callMethod(self, "getAssetsWithTag", {"unknown"}).isNull());
     Value root(std::static_pointer_cast<runtime::Object>(ui));
+    // The recursive default also covers the search below: "own" is in nested, not in ui.
+    EXPECT_EQ(Reflect::callMethod(root, "getAsset", {"own"}).asObject(), own);
+    EXPECT_TRUE(Reflect::callMethod(root, "getAsset", {"own", false}).isNull());
+    EXPECT_TRUE(Reflect::callMethod(root, "hasAsset", {"own"}).asBool());
     EXPECT_EQ(Reflect::callMethod(root, "getAssetGroup", {"inner"}).asObject(), group);
     // A null Value stands in for the omitted key, leaving the widget passed second to decide the
     // group.
